The serial interface dialog's tests promise more than they check. The file header says the dialog applies nothing, yet no test opens it, picks other entries and closes it. Selection limits are exercised for the baud rate alone, and the closed-port case looks only at the port names and the baud rate, so a reset of the other four boxes would pass unnoticed. Please cover the limit of each of the five parameter boxes, a closed port on a fresh and on a filled dialog, and that closing with either button leaves the serial port's settings untouched.

The header comment sums up the serial interface dialog as "filling with its selection limits, applying nothing". The checks behind it are narrower than that. The limits are tried for the baud rate with 128000 and 256000, and "applying nothing" has no check at all, because the dialog tests only call Prepare and never show the dialog.

The closed-port check has a similar hole. It prepares the dialog with a default TComParameters whose baudRate is set to 1, and then looks at the number of port names and at the text "115200". The other four parameters of that closed set are 0, while the boxes show positions 3, 2, 4 and 2 at that moment. If filling skipped the baud rate but set the remaining boxes, data bits would drop from 3 to 0 and the test would still pass.

I therefore want to compare all five boxes at once. A small helper, Positions, returns the current indexes of baud rate, data bits, stop bits, parity and flow control in that order. In the existing test I record them right after the first filling and pin them to 13, 3, 2, 4, 2. After the closed Prepare the same vector must come back. The text checks stay, since they tie the indexes to what the user reads.

Indexes suit these new comparisons better than texts for two reasons. The limits are defined on indexes, and a failed vector comparison prints all five values together. Comparing texts would also need the wording of entries that the test has not fixed so far, and the wording is not the subject here.

For the limits, the dialog's header gives 14 for the baud rate, 4 for data bits, 3 for stop bits, 5 for parity and 4 for flow control, and an index at or above its limit selects nothing. I write these numbers literally in the test's table. If the test read the constants, a changed constant would move the expectation along with it and the test would stay green.

Each row runs on a fresh dialog in two steps. First every parameter is 1 except the one under test, which is its limit minus one. For parity the expected positions are 1, 1, 1, 4, 1. This proves that the last permitted position is still selected, so a limit that is one too low fails.

Then every parameter is 0 except the one under test, which sits exactly on its limit. For parity that means index 5, and the expected positions are 0, 0, 0, 4, 0. The parity box keeps its 4 and the other four boxes follow to 0. That second half matters, because an implementation that gives up on the whole set when one index is out of range would leave the others at 1 and fail here.

The step at the limit also guards against a quiet failure in Qt. For data bits, stop bits, parity and flow control the limit equals the number of entries, and QComboBox::setCurrentIndex with an index past the last entry clears the selection. Without the limit the box would go to -1 instead of keeping its entry. I add the four entry counts beside the existing count of 16 baud rates, so this relation between limits and entries is pinned as well. The baud rate is the exception: it has 16 entries and a limit of 14.

A closed port on a dialog that was never filled is a separate case. ComParameterView::ProgramPortParameters gives a closed set when there is no main window, so I pass it empty links and feed the result to Prepare. The port box must stay without entries, and the five positions must equal those read just before the call. I compare with the earlier reading rather than with zeros, because the test is about nothing changing and not about which entries a new dialog happens to show.

For "applying nothing" the dialog has to run the way the program runs it. I start the fixture with a box on COM1, so the program works on the simulated port, and take the program's own instance AC_COM. RunWhenActive already lets the about box test act inside a modal loop, so I use it here too. Inside the loop the test selects entry 1 in each of the five boxes and clicks a button. The dialog is filled at position 0 beforehand, so every one of these choices is a real change.

Both OKBtn and CancelBtn go through this. OK is the more interesting one, since that is where somebody would naturally wire up applying the choice. Cancel costs only a second pass through the same loop, and it shows that neither way out touches the port. The test relies on both buttons ending the modal loop, which is probably plain accept and reject. I do not check the dialog's result, because Execute does not use it.

The port is compared before and after as a tuple of its name, its open state, the five settings and the two flow switches for CTS and DSR. I read them from the simulated port itself and not through get_com_parameter, which reports failure and an empty name while the port is closed. In that situation a comparison through it could pass without having looked at the settings. Reading the port directly works in either state, so the test does not have to assume what the start-up leaves open.

No virtual time passes during the modal run, because the test never advances the platform's clock. The deferred box initialisation, which waits on a timer, should therefore not start in between and alter the port for reasons of its own. That is why I do not call Run between Start and the dialog.

A shared helper, OpenPort, builds an open parameter set with one position for all five settings, which keeps the limit table and the modal test short. The existing filling test keeps its explicit values, since its indexes, which differ between all boxes except stop bits and flow control, show there that no other two parameters are swapped. Everything new stays inside the test code and uses only what the dialog, the fixture and the port already offer, so the program itself does not have to change. The header comment is reworded so that it names the closed port and both buttons.

@@ -1,6 +1,7 @@
 // The about box (texts, date line in the user's short date format, help
 // context, closing after five minutes) and the serial interface dialog
-// (filling with its selection limits, applying nothing).
+// (filling with the selection limit of each box, a closed port, applying
+// nothing to the port whichever button closes it).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ModalRun.h"
 #include "app/Tavrin.h"
@@ -36,6 +41,27 @@
 // Midday of the local date, so an offset of a few hours either way still falls on the same day.
 std::int64_t LocalNoon(int year, int month, int day) {
     return QDateTime(QDate(year, month, day), QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// The parameters of an open port, with the same position for all five settings.
+TComParameters OpenPort(const std::string& port, int position) {
+    TComParameters p;
+    p.open = true;
+    p.port = port;
+    p.baudRate = position;
+    p.dataBits = position;
+    p.stopBits = position;
+    p.parity = position;
+    p.flowControl = position;
+    return p;
+}
+
+// The selected positions of the five parameter boxes: baud rate, data bits, stop bits, parity,
+// flow control.
+std::vector<int> Positions(const TAC_COM& dialog) {
+    return {dialog.ComboBox_Baudrate()->currentIndex(), dialog.ComboBox_Databits()->currentIndex(),
+            dialog.ComboBox_Stopbits()->currentIndex(), dialog.ComboBox_Parity()->currentIndex(),
+            dialog.ComboBox_Flowcontrol()->currentIndex()};
 }
 
 }  // namespace
@@ -133,6 +159,19 @@
 // ---------------------------------------------------------------------------
 // The serial interface dialog
 
+TEST(ComDialogTest, WithoutAMainWindowThePortIsClosedAndAFreshDialogStaysAsItIs) {
+    TProgramFixture f;  // a QApplication
+    const TComParameters none = ComParameterView::ProgramPortParameters(TProgramLinks{});
+    EXPECT_FALSE(none.open);
+
+    TAC_COM dialog;
+    const std::vector<int> before = Positions(dialog);
+    dialog.Prepare(nullptr, nullptr, none);
+    // No name is appended, not even an empty one.
+    EXPECT_EQ(dialog.ComboBox_COM()->count(), 0);
+    EXPECT_EQ(Positions(dialog), before);
+}
+
 TEST(ComDialogTest, FillingSelectsOnlyInsideTheLimitsAndAppendsThePortName) {
     // The fixture supplies the QApplication that the widgets need.
     TProgramFixture f;  // a QApplication
@@ -142,6 +181,11 @@
     EXPECT_EQ(dialog.ComboBox_Baudrate()->itemText(0), "Benuterdefiniert");
     EXPECT_EQ(dialog.ComboBox_Parity()->itemText(1), "Ungerade");
     EXPECT_EQ(dialog.ComboBox_Flowcontrol()->itemText(3), "Benutzerdefiniert");
+    // Apart from the baud rate, every box has exactly as many entries as its limit allows.
+    EXPECT_EQ(dialog.ComboBox_Databits()->count(), 4);
+    EXPECT_EQ(dialog.ComboBox_Stopbits()->count(), 3);
+    EXPECT_EQ(dialog.ComboBox_Parity()->count(), 5);
+    EXPECT_EQ(dialog.ComboBox_Flowcontrol()->count(), 4);
 
     TComParameters p;
     p.open = true;
@@ -160,6 +204,8 @@
     EXPECT_EQ(dialog.ComboBox_Stopbits()->currentText(), "2");
     EXPECT_EQ(dialog.ComboBox_Parity()->currentText(), "Leerzeichen");
     EXPECT_EQ(dialog.ComboBox_Flowcontrol()->currentText(), "Keine");
+    const std::vector<int> shown = Positions(dialog);
+    EXPECT_EQ(shown, (std::vector<int>{13, 3, 2, 4, 2}));
 
     // 128000 and 256000 leave the baud rate as it was; the name is appended
     // again and entry 0 stays shown.
@@ -180,4 +226,75 @@
     dialog.Prepare(nullptr, nullptr, closed);
     EXPECT_EQ(dialog.ComboBox_COM()->count(), 3);
     EXPECT_EQ(dialog.ComboBox_Baudrate()->currentText(), "115200");
-}
+    // Its other parameters are all 0, which none of the boxes takes over.
+    EXPECT_EQ(Positions(dialog), shown);
+}
+
+TEST(ComDialogTest, EachBoxStopsAtItsOwnLimitWhileTheOthersFollow) {
+    TProgramFixture f;  // a QApplication
+    // In the order of Positions.
+    const struct {
+        const char* name;
+        int TComParameters::*parameter;
+        int limit;
+    } rows[] = {
+        {"baud rate", &TComParameters::baudRate, 14},
+        {"data bits", &TComParameters::dataBits, 4},
+        {"stop bits", &TComParameters::stopBits, 3},
+        {"parity", &TComParameters::parity, 5},
+        {"flow control", &TComParameters::flowControl, 4},
+    };
+    std::size_t row = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TAC_COM dialog;
+        // The last position below the limit is still selected.
+        TComParameters p = OpenPort("COM3", 1);
+        p.*r.parameter = r.limit - 1;
+        dialog.Prepare(nullptr, nullptr, p);
+        std::vector<int> expected(5, 1);
+        expected[row] = r.limit - 1;
+        EXPECT_EQ(Positions(dialog), expected);
+
+        // At the limit the box keeps its entry; the other four go to position 0.
+        p = OpenPort("COM3", 0);
+        p.*r.parameter = r.limit;
+        dialog.Prepare(nullptr, nullptr, p);
+        expected.assign(5, 0);
+        expected[row] = r.limit - 1;
+        EXPECT_EQ(Positions(dialog), expected);
+        ++row;
+    }
+}
+
+TEST(ComDialogTest, ChoosingOtherEntriesLeavesThePortAsItWasWithEitherButton) {
+    TProgramFixture f;
+    f.AddBox(1, "USB-NELTA8");
+    f.Start();
+    TAC_COM* dialog = AC_COM;
+    ASSERT_NE(dialog, nullptr);
+    const SimulatedSerialPort& port = f.Port();
+    const auto settings = [&port] {
+        return std::make_tuple(port.Port(), port.Connected(), port.BaudRate(), port.DataBits(), port.StopBits(),
+                               port.Parity(), port.FlowControl(), port.OutCTSFlow(), port.OutDSRFlow());
+    };
+    const auto before = settings();
+    for (QPushButton* button : {dialog->OKBtn(), dialog->CancelBtn()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        bool shown = false;
+        RunWhenActive(dialog, [&] {
+            shown = dialog->isVisible();
+            // The dialog was filled at position 0, so entry 1 is another choice in every box.
+            for (QComboBox* box : {dialog->ComboBox_Baudrate(), dialog->ComboBox_Databits(),
+                                   dialog->ComboBox_Stopbits(), dialog->ComboBox_Parity(),
+                                   dialog->ComboBox_Flowcontrol()}) {
+                box->setCurrentIndex(1);
+            }
+            button->click();
+        });
+        dialog->Execute(nullptr, nullptr, OpenPort("COM1", 0));
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(settings() == before);
+    }
+}
